The cluster and knn CLI tests mostly stop at exit codes and messages when a run is refused. A refused clustering could wipe the cluster tables of an earlier run, and a refused knn run after a successful one could spoil the classified golf_test, and the tests would still pass. Whether knn leaves the training table golf_data alone is not checked either. Please have the tests confirm that refused runs leave these stored tables as they were, and that a failed read of a table is not mistaken for an unchanged one. Users rely on those tables surviving a typing mistake.

The clustering test checks a successful run on baskets well enough: the sum of Frequence and the sum of N must both be 200. The refused runs after it are checked only from the outside. For a k of "0" or "x" the test wants exit code 1 and the text "Insert parameters", and for a missing --k it wants exit code 2. Nothing looks at Clusterbaskets or StatisticClusterbaskets again, although both hold results the user already has by then.

The knn test has the same gap in its second half. It does compare golf_test before and after the refused K of "5a", so the principle that a refusal changes nothing is already stated there. After the successful run, however, the runs with windy=closest, with colour=hamming and with wave_test are judged by exit code, plus one message for colour. A program that overwrote play before it noticed the bad distance would satisfy all of those checks.

The one comparison that exists also has a soft spot. It uses Query, and the fixture's Query returns the error text when the command fails. If golf_test could not be read at all, both calls would probably return the same error text and the comparison would succeed. I therefore want a small helper in ClusterKnnCliTest, Contents, which runs the select itself, expects exit code 0 and then returns the printed table. Changing Query in the shared fixture is the wrong route, because other CLI tests may depend on getting the error text back. The helper uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a string.

For clustering I take the contents of both result tables right after the successful run and compare them after each bad k and again after the missing --k. The k value goes into the failure message, so a failure inside the loop says which input caused it. Take k "x" and suppose the program dropped the rows of Clusterbaskets before validating k. Under the present lines the exit code 1 and the message still match, so the test passes. Under the new lines the second reading has only a header, differs from the first, and the test fails with "k=x".

I also add a count of baskets itself. The sums are compared with the literal 200, and the comment calls that all the baskets, but no check ties the number to the table. Expecting 200 from a count on baskets does so, and it shows that clustering neither adds nor removes source rows. I do not compare the full contents of baskets, because I am not certain that clustering leaves its columns untouched.

For knn the successful run needs two more facts. The count of rows whose play is yes or no is 8, but an extra row with an empty play would not show up in that filtered count, so I add the unfiltered count of golf_test, also 8. The training table should only be read: its count should be the 14 that the summary line prints, and its contents should equal those taken before the first run.

The classified golf_test then becomes the reference for the three refused runs, and I compare after each one so that a failure points at the run that caused it. golf_data is compared once more at the end. I leave the contents of wave_test out, because the test only establishes that the run against it exits with 1, and that alone does not tell me the table can be read.

These comparisons have one limit: a refused run that rewrote golf_test with identical classes would go unnoticed. That does no harm to the user's data, so I accept it. Every existing check stays, and the one comparison for "5a" becomes stricter because both of its readings now have to succeed. The expectations rest on refusals happening before anything is written, which is what the "5a" case already demands and which the other refusals probably share.

@@ -10,7 +10,16 @@
 namespace {
 
 // Clustering and kNN as a user runs them, on a fresh copy of the sample database each.
-class ClusterKnnCliTest : public testing::CliFixture {};
+class ClusterKnnCliTest : public testing::CliFixture {
+ protected:
+  // A whole table as the query command prints it. Unlike with Query, a failed read fails the
+  // test, so two equal error texts never pass for an unchanged table.
+  std::string Contents(const std::string& table) {
+    const auto run = Run({"query", "select * from " + table});
+    EXPECT_EQ(run.exitCode, 0) << table << ": " << run.err;
+    return run.out;
+  }
+};
 
 TEST_F(ClusterKnnCliTest, ClustersTheBasketsIntoTables) {
   // A leading zero is accepted, so "04" means 4 clusters.
@@ -22,6 +31,10 @@
   // The frequencies add up to all 200 baskets, so every basket falls in some cluster.
   EXPECT_EQ(Query("select sum(Frequence) from Clusterbaskets"), "SUM(FREQUENCE)\n200\n");
   EXPECT_EQ(Query("select sum(N) from StatisticClusterbaskets"), "SUM(N)\n200\n");
+  // Clustering neither adds nor removes rows of the table it reads.
+  EXPECT_EQ(Query("select count(*) from baskets"), "COUNT(*)\n200\n");
+  const std::string clusters = Contents("Clusterbaskets");
+  const std::string statistics = Contents("StatisticClusterbaskets");
 
   run = Run({"cluster", "--table", "golf_data", "--k", "2"});
   EXPECT_EQ(run.exitCode, 1);
@@ -32,18 +45,24 @@
     EXPECT_EQ(run.exitCode, 1);
     // A k of zero and a non-number give the same message.
     EXPECT_EQ(run.err, "Insert parameters\n");
+    // A refused k leaves the tables of the earlier run as they were.
+    EXPECT_EQ(Contents("Clusterbaskets"), clusters) << "k=" << k;
+    EXPECT_EQ(Contents("StatisticClusterbaskets"), statistics) << "k=" << k;
   }
-  // Leaving out --k is a usage error.
+  // Leaving out --k is a usage error, which leaves them alone too.
   EXPECT_EQ(Run({"cluster", "--table", "baskets"}).exitCode, 2);
+  EXPECT_EQ(Contents("Clusterbaskets"), clusters);
+  EXPECT_EQ(Contents("StatisticClusterbaskets"), statistics);
 }
 
 TEST_F(ClusterKnnCliTest, ClassifiesTheTestTableInPlace) {
-  const std::string before = Query("select * from golf_test");
+  const std::string before = Contents("golf_test");
+  const std::string training = Contents("golf_data");
   auto run = Run({"knn", "--train", "golf_data", "--test", "golf_test", "--k", "5a"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Please, insert a valid data type for K\n");
   // A refused run must leave the test table unchanged.
-  EXPECT_EQ(Query("select * from golf_test"), before);
+  EXPECT_EQ(Contents("golf_test"), before);
 
   run = Run({"knn", "--train", "golf_data", "--test", "golf_test", "--k", "3", "--weight",
              "--distance", "outlook=vdm", "--distance", "humidity=VDM", "--distance",
@@ -54,15 +73,26 @@
             "8 rows of golf_test classified against 14 rows of golf_data\n");
   // All 8 test rows end up with a class of yes or no in play.
   EXPECT_EQ(Query("select count(*) from golf_test where play in ('yes', 'no')"), "COUNT(*)\n8\n");
+  // Those 8 are the whole table: no row is added, none is left without a class.
+  EXPECT_EQ(Query("select count(*) from golf_test"), "COUNT(*)\n8\n");
+  // The training table is only read.
+  EXPECT_EQ(Query("select count(*) from golf_data"), "COUNT(*)\n14\n");
+  EXPECT_EQ(Contents("golf_data"), training);
 
+  // The refused runs below must leave the classes just given as they are.
+  const std::string classified = Contents("golf_test");
   run = Run({"knn", "--train", "golf_data", "--test", "golf_test", "--distance", "windy=closest"});
   // An unknown distance name is a usage error; an unknown field is a failure with 1.
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(Contents("golf_test"), classified);
   run = Run({"knn", "--train", "golf_data", "--test", "golf_test", "--distance", "colour=hamming"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no field colour"), std::string::npos);
+  EXPECT_EQ(Contents("golf_test"), classified);
   run = Run({"knn", "--train", "golf_data", "--test", "wave_test"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Contents("golf_test"), classified);
+  EXPECT_EQ(Contents("golf_data"), training);
 }
 
 }  // namespace
